The back office cloud reads test places a single sale around Nairobi's midnight, and one of its two sales checks expects an empty list. A read that cut business days by a wrong offset, such as two hours ahead of UTC instead of three, would still pass. The test should pin both edges of the Nairobi day, because daily reports depend on them.

The test writes one sale, TW-LATE, at 22:30 UTC on 2 March, which is 01:30 on 3 March in Nairobi. It then expects the read of 3 March to return that sale and the read of 2 March to be empty. This does catch days cut by UTC. However, the sale falls on 3 March for any zone at least an hour and a half ahead of UTC, so the two checks say little about which offset the read really uses. The empty result for 2 March is also weak evidence on its own, because a read that finds nothing for that day satisfies it too.

Two wrong offsets show the gap. If the read cut days at two hours ahead of UTC, TW-LATE would be at 00:30 on 3 March, and at five and a half hours ahead it would be at 04:00 on 3 March. Both present sales checks pass in either case, although the day boundaries are wrong for Nairobi.

I want a sale half an hour before one Nairobi midnight and another half an hour after the next. TW-EVENING at 20:30 UTC on 2 March is 23:30 on 2 March, and TW-NEXT at 21:30 UTC on 3 March is 00:30 on 4 March. With two hours, TW-NEXT lands at 23:30 on 3 March, so the 3 March list gains a sale and the 4 March list loses its only one. With five and a half hours, TW-EVENING lands at 02:00 on 3 March, which breaks the 2 March and 3 March checks. With the correct three hours, the three days return TW-EVENING, TW-LATE and TW-NEXT respectively.

I keep exactly one sale per business day on purpose. The comparison goes through idsOf on the returned rows, and I do not want this test to assume an order between sales of the same day, which would still have to be checked in the read itself. I also stay half an hour away from midnight rather than on it: that is enough to pin the offset, and it leaves the treatment of the exact instant out of this test. All three sales are built with the same fields and written to the same collection as TW-LATE is today, so they should be read back in the same way.

The 3 March check keeps its text but becomes stricter, because it now has a neighbour on each side to exclude. The 2 March check changes from an empty list to exactly TW-EVENING, which still rejects TW-LATE. Since that day is no longer empty, I move the empty-day expectation to 1 March, where no sale is written. The comment about the UTC date has to name TW-LATE, because there is now more than one sale it could refer to.

@@ -39,12 +39,24 @@
     testing_support::DirectCloud other{QString(), testing_support::DirectCloud::Rights::service};
     cloud_client::Firestore db = runTask(other.start());
     const QString base = QStringLiteral("businesses/%1/").arg(businessId);
-    // 22:30 UTC on 2 March is 01:30 on 3 March in Nairobi.
-    quorvel_app::SaleRecord late;
-    late.saleId = QStringLiteral("TW-LATE");
-    late.amount = 40.0;
-    late.timestamp = rt::DateTime::fromUtcFields(2026, 3, 2, 22, 30);
-    runTask(db.document(base + QStringLiteral("sales/TW-LATE")).set(late.toMap()));
+    // Midnight in Nairobi is 21:00 UTC. One sale for each business day, close enough to the day's
+    // edges that days cut by the offset of another hour would move one of them.
+    struct EdgeSale {
+        QString saleId;
+        rt::DateTime timestamp;
+    };
+    const EdgeSale edgeSales[] = {
+        {QStringLiteral("TW-EVENING"), rt::DateTime::fromUtcFields(2026, 3, 2, 20, 30)},  // 23:30 on 2 March
+        {QStringLiteral("TW-LATE"), rt::DateTime::fromUtcFields(2026, 3, 2, 22, 30)},     // 01:30 on 3 March
+        {QStringLiteral("TW-NEXT"), rt::DateTime::fromUtcFields(2026, 3, 3, 21, 30)},     // 00:30 on 4 March
+    };
+    for (const EdgeSale& edge : edgeSales) {
+        quorvel_app::SaleRecord sale;
+        sale.saleId = edge.saleId;
+        sale.amount = 40.0;
+        sale.timestamp = edge.timestamp;
+        runTask(db.document(base + QStringLiteral("sales/") + edge.saleId).set(sale.toMap()));
+    }
     // 1 and 3 March are the ends of the range read below and prove both inclusive; 28 February and
     // 4 March lie one day outside it.
     for (const char* day : {"2026-02-28", "2026-03-01", "2026-03-03", "2026-03-04"})
@@ -53,8 +65,14 @@
 
     EXPECT_EQ(idsOf(runTask(services.loadSalesForBusinessDate(businessId, QDate(2026, 3, 3), kNairobi)), "saleId"),
               QStringList{"TW-LATE"});
-    // The sale's UTC date is 2 March, so days cut by UTC would wrongly return it here.
-    EXPECT_TRUE(runTask(services.loadSalesForBusinessDate(businessId, QDate(2026, 3, 2), kNairobi)).isEmpty());
+    // TW-LATE's UTC date is 2 March too, so days cut by UTC would wrongly return it here.
+    EXPECT_EQ(idsOf(runTask(services.loadSalesForBusinessDate(businessId, QDate(2026, 3, 2), kNairobi)), "saleId"),
+              QStringList{"TW-EVENING"});
+    // TW-NEXT's UTC date is 3 March, but its business day is the next one.
+    EXPECT_EQ(idsOf(runTask(services.loadSalesForBusinessDate(businessId, QDate(2026, 3, 4), kNairobi)), "saleId"),
+              QStringList{"TW-NEXT"});
+    // A day without sales stays empty, whatever its neighbour holds.
+    EXPECT_TRUE(runTask(services.loadSalesForBusinessDate(businessId, QDate(2026, 3, 1), kNairobi)).isEmpty());
     // The stored maps hold only netSales, so each id has to come from the document's name.
     EXPECT_EQ(idsOf(runTask(services.loadDailySummaries(businessId, QDate(2026, 3, 1), QDate(2026, 3, 3), kNairobi)), "id"),
               QStringList({"2026-03-01", "2026-03-03"}));
